An application's error callback cannot safely make library calls that may fail. Such a call raises another error, which runs the callback again from inside itself, and a callback that always makes the failing call never returns. While a callback is running, errors raised on the same thread should stay available through cgGetError without starting the callback again. Errors on other threads must still reach it.

raiseError stores the code in g_pending and then calls g_callback whenever one is set. It does not check whether the callback is already running. The callback takes no argument, so an application naturally does its work there through the API: it reads the code, and it may go on to query a context or an effect. Null or destroyed handles raise errors through the same raiseError, so a failing query inside the callback enters the callback a second time. If the callback makes that query unconditionally, the recursion ends only when the stack runs out.

Take a callback that calls cgGetError and then makes a call that raises CG_INVALID_CONTEXT_HANDLE_ERROR, which is 3. The library raises CG_INVALID_PARAMETER_ERROR, which is 2. At present the callback reads 2, its own call stores 3 and starts the callback again, that run reads 3, makes the same call, and so on without end. With the new check the callback reads 2, its own call stores 3 and returns normally, and the callback finishes after one run. It can read 3 with another cgGetError; if it does not, 3 is still pending afterwards. A callback that makes the failing call only on its first run changes too: today it runs twice, and then it runs once.

I keep storing the nested code, because the existing rule is that the latest error is held, and dropping it would hide from the callback that its own call failed. Queuing nested errors and running the callback again once it returns would only turn the endless recursion into an endless loop. Clearing g_callback for the duration would also stop the recursion, but cgGetErrorCallback would then return null inside the callback, and restoring the old pointer could overwrite one that the callback has just installed. A separate flag avoids both problems.

The flag has to be thread_local. g_pending and g_callback are shared by all threads, but a shared flag would let one thread's running callback suppress the callback for an unrelated error on another thread. A small scope object sets the flag and clears it in its destructor, so a C++ callback that leaves by an exception does not silence later errors on its thread. A callback that leaves by longjmp gets no such guarantee, since a jump past a destructor is undefined behaviour in C++. I accept that limit. raiseCompileError needs no change: it stores CG_COMPILER_ERROR again after raiseError returns, whether or not the callback ran.

A test should install a callback that counts its runs, reads the code and makes one failing call, then check that the count is 1 and that cgGetError returns the nested code afterwards. It should then raise a second error from ordinary code and expect a count of 2, which shows that the flag is cleared. A further case can hold the callback open on one thread while a second thread raises an error, and expect the callback to run there as well.

@@ -8,10 +8,25 @@
 // Keeps one pending error and one application callback for the whole process, and turns error
 // codes into fixed text. Library code reports through raiseError, which stores the code and then
 // runs the callback; the application collects the code with cgGetError, which clears it. Only the
-// latest error is held, so one raised before the last was read replaces it. Both variables are
-// plain globals without a lock, shared by all contexts and threads.
+// latest error is held, so one raised before the last was read replaces it. The callback is never
+// started from inside itself: an error raised by a call that it makes is only stored. The code and
+// the callback are plain globals without a lock, shared by all contexts and threads.
 CGerror g_pending = CG_NO_ERROR;
 CGerrorCallbackFunc g_callback = nullptr;
+
+// True while this thread is inside the application's callback. Kept per thread, so that a callback
+// running on one thread does not hold back the errors of another.
+thread_local bool g_inCallback = false;
+
+// Sets g_inCallback for its own lifetime. The destructor also runs when a C++ callback throws, so
+// later errors on the thread still reach the callback.
+class CallbackScope {
+public:
+    CallbackScope() { g_inCallback = true; }
+    ~CallbackScope() { g_inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 }  // namespace
 
@@ -20,9 +35,13 @@
     // Stored before the callback runs, so that cgGetError called inside the callback already
     // returns this code.
     g_pending = error;
-    // The callback takes no argument and learns the code by asking for it. With no callback set,
-    // the error simply stays pending.
-    if (g_callback) g_callback();
+    // With no callback set, the error simply stays pending. The same holds for an error raised by
+    // a call that the callback itself makes: running the callback again here could recurse without
+    // end, so the callback finds that code with cgGetError, as does the application afterwards.
+    if (!g_callback || g_inCallback) return;
+    // The callback takes no argument and learns the code by asking for it.
+    const CallbackScope scope;
+    g_callback();
 }
 
 void raiseCompileError()
